Let an area change be redirected while its fade-out is still running. Today, a second request in that phase loses the characters' saved collision models and obstacles, so a move that ends on the same stage gives nothing back and the player can walk through walls. A second changeArea also restarts the 100-frame fade-out. The newest destination should win, the collisions saved by the first request should survive, and changeArea should let the running fade-out finish at its own pace. A second beginAreaChange should still go black in one frame. Requests outside the fade-out should behave as before.

An area change has two phases, as the comment at the top of the file describes: beginAreaChange strips the characters' collisions and starts the fade-out, then move places the player, either loads a different stage or restores the collisions, and starts the fade-in. Nothing distinguishes a first request from one that arrives while the fade-out of an earlier request is still running. beginAreaChange clears saved_ unconditionally and then walks through the characters again to save what their colliders hold.

That second pass is where the data is lost. The first request has already emptied the colliders, and saved_ holds the only copy of their contents until move runs. A second request throws that copy away and saves empty lists in its place. If the final destination is on another stage, the load probably refills the models, so the loss stays hidden. If the destination is on the current stage, move has only the empty lists to give back.

Take a character that collides with models 7 and 8 on stage 2. A changeArea to stage 3 saves {7, 8}, and 60 frames later another changeArea names a point on stage 2. With the present code, saved_ is cleared and refilled with an empty list, so the character stands on stage 2 with no models and walks through its walls. With the new condition, saved_ still holds {7, 8} when move runs, and both models return to the collider.

The fade has a related problem. changeArea always calls beginAreaChange, which calls fadeOut(1, 255), and then calls fadeOut(100, 255) itself. A new fade replaces the running one in the fader, and its ramp probably starts again from 0. In the example, the screen would therefore jump from more than half black back to the clear scene at frame 60, and the player would wait another 100 frames. The first request would end up taking 160 frames to reach move instead of 100. When the change is only redirected, I want the running fade-out to continue, so move comes after the original 100 frames.

Ignoring the second request would also protect saved_, but it would drop the destination that the caller asked for last, and today the last one wins. Calling move early to restore the collisions before saving them again would place the player at the old destination and might start a stage load for nothing. The simplest rule is that the target can be replaced until move reads it. isFadingOut already tells exactly when that is the case, because it needs both active_ and fadingOut_. I can evaluate it inside beginAreaChange before those flags are set at the end of that function, so no new state is required.

The two entry points differ on purpose. beginAreaChange promises a one-frame black, so a redirect through it still calls fadeOut(1, 255) and shortens a running 100-frame fade; only the saving step is skipped. changeArea takes the new target and returns before it touches the fader. The reverse order has a consequence as well: a changeArea that arrives during the one-frame black no longer stretches it to 100 frames. That is right, because the screen is about to be black anyway.

A redirected changeArea should still do the rest of what a second request does today, which is to hold the actions and clear minions, bullets and 3D items, since some may have appeared since the first request. I move the three clearing calls into a file-local function that both paths use. A request during the fade-in is not a redirect, because fadingOut_ is false by then, so it still saves the collisions and starts a full change.

A test should give a character some models and an obstacle, call changeArea for another stage, run part of the fade-out, and then call changeArea for a point on the current stage. It should check that the fader's frame counter does not restart, that getTargetArea returns the second stage number, and that the models and the obstacle are back once after the move. A second case should redirect through beginAreaChange and check the same collisions, with the fade ending after one frame.

@@ -2,8 +2,10 @@
  * Moves the player to another area behind a fade. beginAreaChange holds input and events, strips
  * the characters' collisions and clears minions, bullets and 3D items. update waits for the
  * fade-out; then move places the player, loads a different stage or restores the collisions, and
- * starts the fade-in. Once the fade-in ends, finish releases the holds. start must run first, so
- * that the siblings are found.
+ * starts the fade-in. Once the fade-in ends, finish releases the holds. A request that comes
+ * during the fade-out redirects the running change: the newest destination counts, and the
+ * collisions saved by the first request are kept. start must run first, so that the siblings are
+ * found.
  */
 #include "Application/ObjectAction/Event/AreaChangeAction.h"
 
@@ -26,6 +28,18 @@
 #include "Application/ObjectAction/Stage/StageLoadAction.h"
 
 namespace act {
+
+namespace {
+
+// Minions break with their effect, and the bullets and 3D items of the old area are cleared as
+// well.
+void clearField(const ObjectAction& action) {
+    if (auto* minions = action.findSibling<MinionAction>()) minions->clearMinions(true);
+    if (auto* bullets = action.findSibling<BulletAction>()) bullets->clearBullets(true);
+    if (auto* items = action.findSibling<Item3DAction>()) items->clearItems();
+}
+
+}  // namespace
 
 void AreaChangeAction::start() {
     active_ = false;
@@ -59,8 +73,11 @@
     // changeArea starts the fade-out again right after this, with 100 in place of 1.
     if (fader_ != nullptr) fader_->fadeOut(1, 255);
     holdActions(true);
-    saved_.clear();
-    if (playerDictionary_ != nullptr) {
+    // During a fade-out the characters are stripped already and saved_ holds the only copy of
+    // their collisions: a redirected change must not save the empty colliders over it.
+    const bool redirected = isFadingOut();
+    if (!redirected) saved_.clear();
+    if (!redirected && playerDictionary_ != nullptr) {
         for (const auto& character : playerDictionary_->getPlayers()) {
             // Models and obstacles are saved in player order and then removed, so nothing collides
             // during the move; move pairs them back by that order.
@@ -70,11 +87,7 @@
             character->getCircleCollider()->clearObstacles();
         }
     }
-    // Minions break with their effect, and the bullets and 3D items of the old area are cleared as
-    // well.
-    if (auto* minions = findSibling<MinionAction>()) minions->clearMinions(true);
-    if (auto* bullets = findSibling<BulletAction>()) bullets->clearBullets(true);
-    if (auto* items = findSibling<Item3DAction>()) items->clearItems();
+    clearField(*this);
     // Setting fadingOut_ together with active_ makes the following updates wait for the fade-out
     // before calling move.
     active_ = true;
@@ -82,6 +95,15 @@
 }
 
 void AreaChangeAction::changeArea(const Vec3& position, int area) {
+    // A change that still fades out only takes the new destination. Its fade-out runs on, so the
+    // screen does not jump back to the clear scene, and move reads the target when it ends.
+    if (isFadingOut()) {
+        targetPosition_ = position;
+        targetArea_ = area;
+        holdActions(true);
+        clearField(*this);
+        return;
+    }
     beginAreaChange(position, area);
     if (fader_ != nullptr) fader_->fadeOut(100, 255);
 }
